When a check on a file's extended attributes fails, the output only says false, so nobody can tell what went wrong. The failure text should state the first difference. The test that moves attributes should also check what arrives, not just how many.

sameEas returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and the word false. The function does know whether the sizes, a name, the flags or a value differ, but all of these end in the same return false. WithoutKeepOptionsMovesTheAttributes has a related weakness. After the /J call the only thing it checks about g's attributes is that there is one, so a wrong name, flag byte or value would pass.

I make sameEas return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The alternative is to compare field by field with EXPECT_EQ inside the helper, but then failures would point at the helper's lines and a message streamed by the calling test would be lost. The comparison itself stays the same: sizes first, then name, flags and value at each position. I rename the parameters to actual and expected because the text now depends on their order, so the list read from the file has to come first.

Two details affect how readable the text is. flags is a BYTE, which a stream would write as a character, so I cast it to int. Values can hold zero bytes and unprintable bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them. When the sizes differ, the text gives only the two counts, since the lists can no longer be matched by position.

Take an attribute A whose value is "new" where "old" is expected. Today the output is just false; with the new text it also says that EA A has value "new" instead of "old". In the moving test, suppose A reaches g with value "2" instead of "1". The size is still 1, so the present check passes, whereas comparing g with the list given to f fails and shows both values. Keeping that list in one variable ensures that what is attached and what is expected cannot drift apart.

@@ -49,12 +49,24 @@
 };
 
 // Compares position by position. listExtendedAttributes sorts by name, so expected lists must be
-// written in name order.
-bool sameEas(const std::vector<ExtendedAttribute>& a, const std::vector<ExtendedAttribute>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].flags != b[i].flags || a[i].value != b[i].value) return false;
-  return true;
+// written in name order. The failure text states the first difference.
+::testing::AssertionResult sameEas(const std::vector<ExtendedAttribute>& actual,
+                                   const std::vector<ExtendedAttribute>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " EAs instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ExtendedAttribute& got = actual[i];
+    const ExtendedAttribute& want = expected[i];
+    if (got.name != want.name)
+      return ::testing::AssertionFailure() << "EA " << got.name << " instead of " << want.name;
+    if (got.flags != want.flags)
+      return ::testing::AssertionFailure() << "EA " << got.name << " has flags " << static_cast<int>(got.flags)
+                                           << " instead of " << static_cast<int>(want.flags);
+    if (got.value != want.value)
+      return ::testing::AssertionFailure() << "EA " << got.name << " has value " << ::testing::PrintToString(got.value)
+                                           << " instead of " << ::testing::PrintToString(want.value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EautilTest, SplitsAndJoinsByteExact) {
@@ -86,11 +98,12 @@
 TEST_F(EautilTest, WithoutKeepOptionsMovesTheAttributes) {
   writeHostFile("f", "x");
   writeHostFile("g", "x");
-  give("f", {{"A", 0, "1"}});
+  std::vector<ExtendedAttribute> original = {{"A", 0, "1"}};
+  give("f", original);
   EXPECT_EQ(eautil("C:\\f C:\\h /S"), 0u);
   EXPECT_TRUE(eas("f").empty());
   EXPECT_EQ(eautil("C:\\g C:\\h /J"), 0u);
-  EXPECT_EQ(eas("g").size(), 1u);
+  EXPECT_TRUE(sameEas(eas("g"), original));
   EXPECT_FALSE(hostExists(m_cDir + "/h"));
 }
 
